The random numbers in the double-text tests always come from the same fixed seeds, so every run checks the same doubles and the same multiplication factors. Rare roundings that those seeds miss stay unchecked unless someone edits the source. I want to choose another seed for a run by setting QUARROW_FLOAT_TEST_SEED in the environment to a decimal number of at most 64 bits. The run should print the seed it took, so that a failure can be reproduced. Any other value should fail the test rather than pass unnoticed. Without the variable, the numbers must stay as they are.

Two generators in this file draw random numbers, and both have their seed written into the source. `generated_doubles` constructs `std::mt19937_64 random(20261210)`, and `PortableMultiplyAgreesWithTheNativeOne` constructs `std::mt19937_64 random(7)`. The comment above `generated_doubles` gives the reason: a fixed seed makes a failure reproducible. That reason is good, and I want to keep it.

The cost is that a second run checks nothing new. The header comment speaks of about a million doubles chosen to reach every exponent and the rare roundings, which is a tiny part of all 64-bit patterns. A rounding mistake that hits very few doubles can sit outside that sample forever. Today the way to look further is to change a literal and recompile, which a nightly job cannot do conveniently.

The setting has to come from outside the binary. A command-line flag would need a `main` that parses it, and the runner probably supplies its own, so I prefer an environment variable, which works however the tests are started. I name it QUARROW_FLOAT_TEST_SEED, because it concerns this file's tests and should not collide with anything else in the environment. Seeding from `std::random_device` by default would explore more without any setup, but then an unrelated change could appear to break the build, so the default stays fixed.

Each generator keeps its own literal as the fallback. A helper, `seed_or`, takes the fixed seed and returns either the one from the environment or that argument. With the variable unset, `seed_or(20261210)` returns 20261210 and `seed_or(7)` returns 7, so both generators produce exactly the sequences they produce now. When the variable is set, both take the same number, which does no harm because they feed separate checks.

Take QUARROW_FLOAT_TEST_SEED=42 as an example. Under the present lines the variable has no effect, and the doubles come from 20261210 as always. Under the new lines the generator starts from 42, and the output contains "seed 42 from QUARROW_FLOAT_TEST_SEED". I print the seed when it is taken instead of adding it to individual failure messages. That way it also accompanies a failing check whose message says little about its input, and a job that picks seeds itself leaves a record in its log.

A mistyped value is the case that needs care. If `0x10` quietly fell back to the fixed seed, someone would believe they had tested new doubles when they had not. So `seed_or` calls `ADD_FAILURE` with the offending text and then continues with the fixed seed. A non-fatal failure is the right choice there, because the fatal assertions of the test framework return from a void function and `seed_or` returns a number. The test that asks for the seed is then marked as failed, while its remaining checks still run on known data.

For the parsing, `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, and stops at the first character it does not understand. I therefore first require a non-empty text made only of the ten decimal digits, and only then extract the number through a `std::istringstream`, which sets its fail state when the number exceeds 64 bits. The stream reads in base ten, so `010` means 10 and not 8. An empty variable counts as malformed, since it names no seed.

The extraction needs a local variable. When a number is too large, the stream stores the largest representable value in its target before reporting the failure. Reading straight into the caller's `seed` would replace the fixed seed with that maximum, even though the function reports that it read nothing. With a separate `value`, `read_seed` assigns `seed` only on success, and that is what allows `seed_or` to return the fixed seed after a refusal.

Because the parser decides whether a run tests what its user asked for, it gets a small test of its own that does not touch the environment. The test pins the largest accepted number, 18446744073709551615, and the decimal reading of `010`. It then goes through the refused texts: the empty one, `-1`, a space on either side of a digit, `0x10`, and 18446744073709551616, which is one too many. After each refusal `seed` must still be 10. I chose 10 rather than the maximum as the value to preserve, since the maximum is exactly what a leaking overflow would leave behind.

No expectation in the existing tests has to change. The checks on random numbers compare against the C library, `std::to_chars`, the doubles themselves or a second computation of the same text or product, not against values recorded for one seed, so they should hold for any seed as long as the library is right. The header comment should mention the variable, because that is where someone looks first, and the comment that promises fixed seeds has to say that they are only the default.

@@ -3,6 +3,9 @@
 // reach every exponent and the rare roundings. The C library, in the "C"
 // locale, is the oracle throughout; on the same doubles, dump() reads back
 // through parse, and its 15-digit option gives the stream operator's bytes.
+// The random numbers come from fixed seeds; to check others, set
+// QUARROW_FLOAT_TEST_SEED in the environment to a decimal number of at most
+// 64 bits.
 
 #include "../bench/decimal_digits.hpp"
 #include "counting_new.hpp"
@@ -110,6 +113,42 @@
     return static_cast<int>(digits.size());
 }
 
+/// Reads a seed: decimal digits alone, a number of at most 64 bits. Returns
+/// whether text is one, and leaves seed as it was when it is not.
+bool read_seed(const std::string& text, std::uint64_t& seed)
+{
+    if (text.empty() or text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream stream(text);
+    std::uint64_t value = 0; // the stream stores the maximum when text is too large
+    if (not (stream >> value))
+    {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+/// The seed for a generator: the one in QUARROW_FLOAT_TEST_SEED, which is
+/// printed, or fixed when that is not set. A value that is no seed fails the
+/// test that asks, which goes on with fixed.
+std::uint64_t seed_or(const std::uint64_t fixed)
+{
+    std::uint64_t seed = fixed;
+    const char* const text = std::getenv("QUARROW_FLOAT_TEST_SEED");
+    if (text != nullptr and read_seed(text, seed))
+    {
+        std::printf("seed %s from QUARROW_FLOAT_TEST_SEED\n", text);
+    }
+    else if (text != nullptr)
+    {
+        ADD_FAILURE() << "QUARROW_FLOAT_TEST_SEED is no decimal number of at most 64 bits: \"" << text << '"';
+    }
+    return seed;
+}
+
 bool is_power_of_two(const double x)
 {
     int exponent;
@@ -119,11 +158,11 @@
 /// The doubles checked: random bit patterns, each power of ten and of two with
 /// its neighbours, the extremes, subnormals, short decimals, and the doubles
 /// around decimals that lie halfway between two 15-digit (and 16-digit) ones.
-/// Fixed seeds, so a failure can be reproduced.
+/// The seed is fixed or printed (see seed_or), so a failure can be reproduced.
 std::vector<double> generated_doubles()
 {
     std::vector<double> xs;
-    std::mt19937_64 random(20261210);
+    std::mt19937_64 random(seed_or(20261210));
     const auto with_neighbours = [&xs](const double x) {
         for (const double y : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)})
         {
@@ -206,6 +245,20 @@
 {
     static const std::vector<double> xs = generated_doubles();
     return xs;
+}
+
+TEST(GeneratorSeed, IsReadFromDecimalDigitsAlone)
+{
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~std::uint64_t{0});
+    EXPECT_TRUE(read_seed("010", seed));
+    EXPECT_EQ(seed, 10u); // not octal
+    for (const char* const text : {"", "-1", " 5", "5 ", "0x10", "18446744073709551616"})
+    {
+        EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 10u) << "changed by \"" << text << '"';
+    }
 }
 
 TEST(WriteDouble, MatchesSnprintfOnEveryGeneratedDouble)
@@ -449,7 +502,7 @@
 
 TEST(FloatText, PortableMultiplyAgreesWithTheNativeOne)
 {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(seed_or(7));
     std::vector<std::uint64_t> factors = {0, 1, 2, 0xffffffffu, 0x100000000u, ~std::uint64_t{0}};
     for (int i = 0; i < 1000; ++i)
     {
